A received job message can be read from its wire text, but it cannot be written back. Once a text with pages, price and cost has been parsed, asking the message for its body still yields an empty string, as if the job had no fields. The body should carry the values the message holds, in the wire form that parsing reads, so that reading it again gives the same job. A count of zero, an unset flag or an empty text should be left out, so a message without such values keeps its empty body. What parsing accepts must not change.

`JobReceivedMsg::formatBody()` returns `QString()` unconditionally. `parse()` fills `m_fields` with counts, texts and flags, so after a successful parse the object holds real data that its own body text denies. The base class describes `formatBody()` as the body fields, each with its leading "|", and empty when there are none. For a parsed job, the present answer is therefore wrong rather than merely minimal. This is an incoming message that the client does not normally send, which probably explains why nobody filled the function in.

Being able to write the message back is useful for anything that needs a job as text, such as feeding it to `parse()` a second time or building an incoming text from a message in a test. `toWireText()` in the base class is documented as id, timestamp and body, so it probably picks up the new body without further work. I still have to check that it simply appends what `formatBody()` returns.

Take the text `4|20240101120000|A12|B1.20|C-3|D7|E14.40`. Parsing sets `totalPages` to 12, `price` to "1.20", `freeCount` to 0 because `pageCount()` raises negative numbers to zero, `userIdRequired` to true because 7 is not zero, and `totalCost` to "14.40". Today `formatBody()` then returns an empty string. With the new lines it returns `|A12|B1.20|D1|E14.40`. Parsing that body behind an id and a timestamp gives the same five values again.

The example also shows that the body is a normalised form and not a copy of the input. The flag arrives as `D7` and leaves as `D1`, and the negative count disappears because the message holds zero for it. Keeping the received text and returning it verbatim would be an alternative, but it would need another member. It would also bring back unknown tags and repeated tags that the message has already ignored or overwritten. Writing from `m_fields` says exactly what the getters say, which is the more useful meaning.

I leave out values that equal their default: a count of 0, a false flag and an empty text. A field that a text does not carry has its default in this class, so omitting it loses nothing when the body is read again. It also keeps the body of a freshly constructed message empty, which is what callers get today and what the base class asks for when there are no fields. Writing all nine fields every time would also read back correctly, but it would turn that empty body into a row of zeros and bare tags.

The tag letters currently stand as literals in the `case` labels of `parse()`. If `formatBody()` repeated them, reading and writing could drift apart, and a swapped letter would be hard to spot. I therefore give each tag a named constant and use it on both sides. The constants are `char16_t`, which matches what `unicode()` returns and remains valid in a `case` label. A `QChar` constant would need a conversion at every label. The separator gets the same treatment, because `parse()` splits at it and the writer has to put the same character in front of each field.

For the writing itself I want three small helpers next to `pageCount()`. `appendField()` adds separator, tag and value unless the value is empty, while `appendCount()` and `appendFlag()` decide whether there is anything to write and then delegate to it. I prefer separate names to one overloaded function, because `bool` and `qint32` convert to each other silently and a wrong overload would write a flag as a count without any warning. The fields go out in tag order from A to I, so the result is predictable. `parse()` dispatches on the tag of each field, so this order is a convenience for readers and tests.

Escaping needs a moment of thought, because a value containing "|" would break into two fields when read. The texts that `parse()` stores are pieces of a split at that very character, so none of them can contain it. I see no need for an escape rule, and inventing one would alter the wire format. Spaces inside a price or an account text are also safe, because `value` is stored as it stands for the text fields and appended unchanged.

The reading side must behave exactly as before. The constants have the same values as the literals they replace, each case assigns the same member through the same conversion, and unknown tags still fall into the `default` branch. Splitting still keeps empty fields, so an empty timestamp does not move the first tagged field into its place.

A test should pin down the example above with its exact body, including the `D1` and the missing C field. A second test should use `4|20240101120000`, which gives an empty body both now and afterwards, and do the same for a default-constructed message. A third should parse a text carrying all nine tags, put the id and a timestamp in front of the resulting body, parse that into another message and compare every getter. That last test guards against a tag that is written under the wrong constant or forgotten altogether.

@@ -7,13 +7,46 @@
 
 namespace {
 
+constexpr char16_t FieldSeparator = u'|';
 constexpr qsizetype FirstTaggedField = 2;
+
+// The tags that parse() reads and formatBody() writes.
+constexpr char16_t TotalPagesTag = u'A';
+constexpr char16_t PriceTag = u'B';
+constexpr char16_t FreeCountTag = u'C';
+constexpr char16_t UserIdRequiredTag = u'D';
+constexpr char16_t TotalCostTag = u'E';
+constexpr char16_t AccountTextTag = u'F';
+constexpr char16_t FreeTag = u'G';
+constexpr char16_t TotalSheetsTag = u'H';
+constexpr char16_t FlagITag = u'I';
 
 // A negative page count would slip under the page limit and lower the pages counted in the
 // session, so the client reads it as none.
 qint32 pageCount(const QString &value)
 {
     return qMax(0, value.toInt(nullptr, 10));
+}
+
+void appendField(QString &body, char16_t tag, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    body += QChar(FieldSeparator);
+    body += QChar(tag);
+    body += value;
+}
+
+void appendCount(QString &body, char16_t tag, qint32 count)
+{
+    if (count != 0)
+        appendField(body, tag, QString::number(count));
+}
+
+void appendFlag(QString &body, char16_t tag, bool isSet)
+{
+    if (isSet)
+        appendField(body, tag, QStringLiteral("1"));
 }
 
 } // namespace
@@ -25,14 +58,25 @@
 
 QString JobReceivedMsg::formatBody() const
 {
-    return QString();
+    // A value at its default is left out: a text without the field reads back the same.
+    QString body;
+    appendCount(body, TotalPagesTag, m_fields.totalPages);
+    appendField(body, PriceTag, m_fields.price);
+    appendCount(body, FreeCountTag, m_fields.freeCount);
+    appendFlag(body, UserIdRequiredTag, m_fields.userIdRequired);
+    appendField(body, TotalCostTag, m_fields.totalCost);
+    appendField(body, AccountTextTag, m_fields.accountText);
+    appendFlag(body, FreeTag, m_fields.free);
+    appendCount(body, TotalSheetsTag, m_fields.totalSheets);
+    appendFlag(body, FlagITag, m_fields.flagI);
+    return body;
 }
 
 bool JobReceivedMsg::parse(const QString &text)
 {
     // Empty fields are kept so that an empty timestamp does not move the first tagged field
     // into its place.
-    const QStringList fields = text.split(u'|');
+    const QStringList fields = text.split(QChar(FieldSeparator));
     bool isNumber = false;
     if (fields.at(0).toInt(&isNumber, 10) != MessageIds::JobReceivedMsg || !isNumber)
         return false;
@@ -47,31 +91,31 @@
             continue;
         const QString value = field.mid(1);
         switch (field.at(0).unicode()) {
-        case u'A':
+        case TotalPagesTag:
             m_fields.totalPages = pageCount(value);
             break;
-        case u'B':
+        case PriceTag:
             m_fields.price = value;
             break;
-        case u'C':
+        case FreeCountTag:
             m_fields.freeCount = pageCount(value);
             break;
-        case u'D':
+        case UserIdRequiredTag:
             m_fields.userIdRequired = value.toInt() != 0;
             break;
-        case u'E':
+        case TotalCostTag:
             m_fields.totalCost = value;
             break;
-        case u'F':
+        case AccountTextTag:
             m_fields.accountText = value;
             break;
-        case u'G':
+        case FreeTag:
             m_fields.free = value.toInt() != 0;
             break;
-        case u'H':
+        case TotalSheetsTag:
             m_fields.totalSheets = pageCount(value);
             break;
-        case u'I':
+        case FlagITag:
             m_fields.flagI = value.toInt() != 0;
             break;
         default:
